The FIFO tests can miss a driver that writes past the caller's buffer. The overrun check covers one word, is skipped when the reported count is too large, and is missing from the hand-over test. An overrun of up to one packet should fail as a clear check.

The `read` helper allocates `2 * max + 2` words, so only one spare entry follows the `max` entries the driver may fill. Of that spare entry it checks only the first word, `buffer[2 * max]`. The check also comes after the early return for `got > max`, so it is skipped in the very case where the driver reports more than it was asked for. The hand-over test has its own buffer of exactly 8 entries, with no spare space at all.

The spare space is too small for the mistake most likely here. The carrier delivers packets of 8 entries, so a driver that rounds a request up, or fetches one packet too many, overruns by several entries at once. Take `max` = 3 and a driver that wrongly puts a whole packet into the caller's buffer. The buffer has 8 words and the packet has 16, so words 8 to 15 land outside the vector. That is undefined behaviour in the test itself, and it may show up as a crash somewhere unrelated. If that driver also reports 8 entries, the helper returns before looking at the guard word.

I size the guard as one packet, using `KARZOR_FIFO_PACKET_ENTRIES`, and check every guard word straight after the call, before `got` is examined. For the same example the buffer becomes 22 words. The stray packet stays inside it, and words 6 to 15 are reported by index, whatever count came back. Adding only the missing check on `buffer[2 * max + 1]` would be smaller, but it would still leave a packet-sized overrun outside the vector. An overrun of more than one packet can still leave the buffer, which I accept.

The hand-over test cannot use `read`, because its padding entries do not continue the numbering, so it gets the same guard in its own buffer of `FifoEntry`. There I check both `tag` and `payload` of each guard entry before the assertion on `got`, since that assertion would end the test early on a wrong count. A correct driver never writes past `max` entries, so these checks should hold with the program as it stands. The checks on entry numbering, counts and padding keep their meaning.

@@ -25,17 +25,20 @@
     // Reads up to max entries; checks they continue the numbering.
     ViUInt32 read(ViUInt32 max, ViStatus expected = VI_SUCCESS)
     {
-        std::vector<ViUInt32> buffer(2 * max + 2, 0xEEEEEEEE);
+        // A guard of one packet follows the max entries, so that an overrun by
+        // a whole packet still lands inside the buffer.
+        std::vector<ViUInt32> buffer(2 * (max + KARZOR_FIFO_PACKET_ENTRIES), 0xEEEEEEEE);
         ViUInt32 got = 0xDEAD;
         EXPECT_EQ(karzor_fifo_read(rig.session, buffer.data(), max, &got), expected);
+        // Nothing beyond max entries is touched, whatever count is reported.
+        for (size_t i = 2 * max; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEEEEEEEEu) << "word " << i;
         if (got > max)
             return got;
         for (ViUInt32 i = 0; i < got; ++i, ++consumed) {
             EXPECT_EQ(buffer[2 * i], consumed) << "entry " << i;
             EXPECT_EQ(buffer[2 * i + 1], ~consumed) << "entry " << i;
         }
-        // Nothing beyond max entries is touched.
-        EXPECT_EQ(buffer[2 * max], 0xEEEEEEEEu);
         return got;
     }
     std::vector<uint64_t> packetRequests()
@@ -127,9 +130,14 @@
     EXPECT_EQ(list[1].offset, 34u);
     EXPECT_EQ(list[1].value, 0x1541); // read value (revision 1) with 0x0040 ORed in
 
-    std::vector<FifoEntry> buffer(8);
+    // 8 entries and a guard of one packet, as in read().
+    std::vector<FifoEntry> buffer(8 + KARZOR_FIFO_PACKET_ENTRIES, FifoEntry{0xEEEEEEEE, 0xEEEEEEEE});
     ViUInt32 got = 0;
     ASSERT_EQ(karzor_fifo_read(rig.session, &buffer[0].tag, 8, &got), VI_SUCCESS);
+    for (size_t i = 8; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i].tag, 0xEEEEEEEEu) << i;
+        EXPECT_EQ(buffer[i].payload, 0xEEEEEEEEu) << i;
+    }
     ASSERT_EQ(got, 8u);
     for (ViUInt32 i = 0; i < 8; ++i) {
         if (i < 3) {
